The stale-backup alert gets mixed up with other trouble. An entry whose verified backup is recent is announced as stale because one of its copies is old, and that false alert then suppresses a real one later. A failed copy, or a scheduler pass that throws, hides a backup that really is overdue.

The stale alert should depend on the age of the entry's last verified backup alone, so an old copy by itself no longer raises it. It should also be checked after a failed pass. A "stale" mark on an entry with a recent verified backup should be withdrawn with a recovery alert.

`CheckStale` decides from `line.health`: anything other than `TqnBackupHealth::Stale` is skipped, and the rest can become a stale alert. That field is broader than the question being asked. As `BackupStatus` documents it, an entry's health is the worst of its own backup's and of its copies' at each destination. A copy can therefore make the health `Stale` when the backup is fine, or `Failed` when the backup is overdue.

The first direction gives a false alarm. Take a limit of 24 hours, so `limit` is 1440, an entry verified 10 minutes ago, and a copy last made three days ago. The line's health is `Stale` and `lastVerified` is not empty, so the test against `startMinutes_` does not apply. With an empty `state.alert`, the present code stores "stale" and sends a message saying that the last verified backup ended 10 minutes ago. The alert contradicts its own text.

This is not an exotic state. Copies are made after the backup operation by a worker, so a tick can probably arrive while the first copy after a long gap is still under way. An entry backed up once a week with a limit of a day or two would meet this regularly: the new backup is verified, the old copy still counts, and the entry is called stale again.

The false alert also does harm later. Any remembered alert makes the loop skip the entry, and the comment there says that only a verified backup clears the memory. If the backups stop after a false alert, the entry becomes truly overdue and nothing is sent, because "stale" is already stored.

The opposite direction loses an alert. Suppose the last verified backup is 2000 minutes old and the latest copy failed. The health is `Failed`, the first `continue` is taken, and the overdue backup is not mentioned. The copy's failure is a different fact from the backup's age, and one should not stand in for the other.

The scheduler tick has a similar masking problem. `timBackupTimer` calls `RunSchedulerPass` and `CheckStale` in one `try` block, so an exception from the pass skips the check. If the pass keeps throwing, for whatever reason, tick after tick reports the failure in the message pane and no tick looks for overdue entries. That is the situation in which backups are most likely to fall behind.

My fix is to judge the age directly. `VerifiedOverdue` compares the current minutes with the stamp of the last verified backup, or with the run's start when there is none, and answers true only when the difference is greater than `limit`. This keeps the existing grace period: an entry without any verified backup is left alone until the run is older than the limit. I still require the health to be other than `Ok`, since an overdue backup cannot leave the line at `Ok`, and this keeps `BackupStatus` as the authority on whether there is anything to look at.

I considered sending a separate stale alert for each copy, with its own memory in the copy state. I decided against it. The documented duty of `CheckStale` is to find entries without a recent verified backup, and a copy that fails is already announced by `CopyReported`. The copy state's "alert" is also documented as either "failed" or empty, so a third value would widen what is stored. An old copy still affects the health that `BackupStatus` reports, but it no longer triggers this alert.

Settings already saved may hold a "stale" mark that a copy caused, and the corrected age test alone would leave it there to suppress the next real alert. `AlertOnAge` therefore also handles withdrawal: when the backup is not overdue, a verified backup exists and the memory is "stale", it clears the memory and returns `Recovered`. I prefer an alert to a silent reset, because whoever received the stale alert should learn that it no longer holds. The same thing happens if someone raises the limit so that the last backup falls within it.

Withdrawal needs the condition that a verified backup exists. After a restart, an entry that has never been verified is not overdue yet, because the run is young. Clearing its "stale" mark then would send a false recovery, and the same stale alert would follow once the run passed the limit. A remembered "failed" is left alone in both branches of `AlertOnAge`, so a failure still suppresses a stale alert and this check does not declare it recovered.

With the new lines, the entry verified 10 minutes ago gives 10 > 1440, which is false, so an empty memory stays empty and nothing is sent. If its memory is "stale", it is cleared and one recovery alert goes out with the time of that backup. The entry verified 2000 minutes ago with a failed copy gives 2000 > 1440, so "stale" is stored and one alert is sent. The next check finds the memory set and sends nothing. In the tick, each of the two steps runs under its own guard, and each failure gets the same "Ошибка! " line and brings up the messages page. If both steps throw, two lines appear, which is right because they are two failures.

Tests should pin down four states of an entry with automatic backups: a recent verified backup with an old copy sends nothing; an overdue backup with a failed copy sends exactly one stale alert over two checks; a stored "stale" with a recent verified backup sends one recovery and empties the memory; and a stored "stale" with no verified backup in a young run stays as it is. A further case should make the scheduler pass throw while an entry is overdue, then expect both the error line and the stale alert from a single `timBackupTimer` call.

@@ -6,7 +6,9 @@
  * workstation requests all make backups through the keeper. Copy results and outcomes return
  * through CopyReported and Recorded, which change settings only on the main thread and then send
  * an alert, outside that block, when the state changed. EnsureIdentity runs before each operation
- * so that the runner and keeper have the host name and packet key.
+ * so that the runner and keeper have the host name and packet key. Each scheduler pass, even a
+ * failed one, is followed by CheckStale, which judges an entry by its last verified backup alone
+ * and not by its copies.
  */
 #include "backup/backup_feature.h"
 
@@ -42,6 +44,30 @@
   // A recovery clears either a "failed" or a "stale" memory and sends Recovered; a success with
   // nothing remembered sends nothing.
   if (recovered && !alert.empty()) {
+    alert.clear();
+    return TqnAlertEvent::Recovered;
+  }
+  return std::nullopt;
+}
+
+// Whether the last verified backup ended longer ago than the limit. With no
+// verified backup at all, the limit counts from the run's start.
+bool VerifiedOverdue(const std::string& lastVerified, long long nowMinutes, long long startMinutes, long long limit) {
+  const long long since = lastVerified.empty() ? startMinutes : StampMinutes(lastVerified);
+  return nowMinutes - since > limit;
+}
+
+// The alert that the age of the last verified backup calls for; alert is the
+// same memory as in AlertOnChange.
+std::optional<TqnAlertEvent> AlertOnAge(std::string& alert, bool overdue, bool hasVerified) {
+  // Any remembered alert, failed or stale, suppresses this one.
+  if (overdue && alert.empty()) {
+    alert = "stale";
+    return TqnAlertEvent::Stale;
+  }
+  // A "stale" memory beside a recent verified backup is withdrawn, so that it cannot suppress a
+  // later alert. With no verified backup it stays: a young run proves nothing.
+  if (!overdue && hasVerified && alert == "stale") {
     alert.clear();
     return TqnAlertEvent::Recovered;
   }
@@ -353,29 +379,33 @@
   // These point at members, so cool-downs and once-only reports persist between ticks.
   ctx.failedAt = &failedAt_;
   ctx.unreadable = &unreadable_;
-  ctx.report = [this](const std::string& message) {
+  const auto report = [this](const std::string& message) {
     app_.Log().LogMessage(Win1251("Ошибка! ") + message);
     view_.ShowMessagesPage();
   };
+  ctx.report = report;
   // The list says "сегодня" and "вчера": it is drawn again when the day changes.
   const long long day = DateTimeMinutes(app_.GetClock().Now()) / 1440;
   if (day != listDay_) {
     if (listDay_ >= 0) app_.FillList();
     listDay_ = day;
   }
-  std::string failure;
-  // CheckStale runs only after a pass that did not throw.
-  try {
-    RunSchedulerPass(ctx);
-    CheckStale();
-    return;
-  } catch (const std::exception& e) {
-    failure = e.what();
-  } catch (...) {
-    failure = "unknown error";
-  }
-  app_.Log().LogMessage(Win1251("Ошибка! ") + failure);
-  view_.ShowMessagesPage();
+  // A step that throws is reported, and the step after it still runs.
+  const auto guarded = [&report](const std::function<void()>& step) {
+    std::string failure;
+    try {
+      step();
+      return;
+    } catch (const std::exception& e) {
+      failure = e.what();
+    } catch (...) {
+      failure = "unknown error";
+    }
+    report(failure);
+  };
+  guarded([&ctx] { RunSchedulerPass(ctx); });
+  // Passes that keep failing are when backups fall behind, so the check does not depend on them.
+  guarded([this] { CheckStale(); });
 }
 
 void TqnBackupFeature::PerformRemoteBackup(const TqnRemoteBackupRequest& request) {
@@ -449,32 +479,37 @@
 void TqnBackupFeature::CheckStale() {
   const DateTime now = app_.GetClock().Now();
   const long long nowMinutes = DateTimeMinutes(now);
-  std::vector<std::pair<std::string, std::string>> stale;  // entry, message
+  struct Due {
+    TqnAlertEvent event;
+    std::string entry;
+    std::string message;
+  };
+  std::vector<Due> due;
   app_.Settings().Change([&](TqnNode& root) {
     // Example: 24 hours gives a limit of 1440 minutes.
     const long long limit = static_cast<long long>(StaleHours(root)) * 60;
     // An entry that has never had a verified backup is left alone until the run is older than the
-    // limit: 100 minutes into the run, with a limit of 1440, it is skipped.
+    // limit: 100 minutes into the run, with a limit of 1440, it is not overdue.
     for (const TqnStatusLine& line : BackupStatus(root, now)) {
-      if (line.health != TqnBackupHealth::Stale) continue;
-      // With no verified backup at all, the limit counts from the run's start.
-      if (line.lastVerified.empty() && nowMinutes - startMinutes_ <= limit) continue;
+      // The health is the worst of the backup's and its copies', so Stale or Failed may come from
+      // a copy alone: the backup's own age decides.
+      const bool overdue = line.health != TqnBackupHealth::Ok &&
+                           VerifiedOverdue(line.lastVerified, nowMinutes, startMinutes_, limit);
       TqnNode* entry = RegisterOf(root)->FindNode(line.key);
       TqnEntryBackupState state = ReadBackupState(*entry);
-      // Any remembered alert, failed or stale, suppresses this one; it comes back only after a
-      // verified backup clears the memory.
-      if (!state.alert.empty()) continue;
-      state.alert = "stale";
+      const std::optional<TqnAlertEvent> event = AlertOnAge(state.alert, overdue, !line.lastVerified.empty());
+      if (!event) continue;
       WriteBackupState(*entry, state);
-      stale.emplace_back(line.key, line.lastVerified.empty()
-                                       ? Win1251("нет ни одной проверенной резервной копии")
-                                       : Win1251("последняя проверенная резервная копия: ") + line.lastVerified);
-    }
-  });
-  if (stale.empty()) return;
+      due.push_back({*event, line.key,
+                     line.lastVerified.empty()
+                         ? Win1251("нет ни одной проверенной резервной копии")
+                         : Win1251("последняя проверенная резервная копия: ") + line.lastVerified});
+    }
+  });
+  if (due.empty()) return;
   StateChanged(app_);  // the tray shows the entry now
   // Alerts are posted after the settings block has ended.
-  for (const auto& [entry, message] : stale) Alert(TqnAlertEvent::Stale, entry, message);
+  for (const Due& d : due) Alert(d.event, d.entry, d.message);
 }
 
 void TqnBackupFeature::RemoveLeftovers() {
